Some script mistakes pass without a word. A `quit` line with extra words, such as `quit 5`, is accepted and ends the run at once. A point with a coordinate too large for the pointer's float positions, such as `tap 1e39,5`, is also accepted and gives a position that is no real place. When both ends of a drag name different missing widgets, only the first is recorded, so the author must run the script again to learn of the second. The two bad lines should be parse errors, and both missing ends should be recorded in one run.

The three problems have one thing in common: the author of a script writes something wrong and the driver does not say so. Two of them belong to parsing, because the text of the line alone shows the mistake. The third belongs to `Step`, because a widget path is looked up only when its action runs. I want each mistake reported at the stage where it can first be known, through the error list or `failures_` that already exists for that stage.

The `quit` branch is the simplest case. It sets `a.kind = Kind::Quit` and never looks at `w.size()`, so `quit 5` and `quit now please` both become an ordinary quit. The first is a believable slip by someone who means to quit after five seconds, and what they get is a run that ends at that line. I check that the word count is exactly 1 and otherwise call `fail` with "quit takes nothing", followed by `continue` so that the action is not added.

The coordinate problem comes from a difference in types. `ParsePoint` reads x and y as `double` through `ParseNumber`, which requires a finite value of at least 0, and then casts both to `float`. A number can be finite as a `double` and still lie far outside the range of `float`, whose largest value is about 3.4e38. In C++ the result of such a cast is undefined. On the usual IEEE hardware it becomes infinity, which is exactly what the `isfinite` test is meant to keep out.

With `tap 1e39,5`, the present lines parse 1e39 without complaint and store a point whose x is typically infinite. A drag is worse: with `drag 1e39,5 10,5 1`, any interpolation between an infinite start and 10 subtracts infinity from infinity, and the pointer's x becomes NaN. With the new check, `ParsePoint` returns false for both lines, and the caller of `ParsePoint` reports them as it does any other malformed point. `tap 360,640` still gives the point (360, 640).

I put the range test in a small helper for one coordinate, `ParseCoordinate`, next to `ParseNumber`, rather than into `ParseNumber` itself. `ParseNumber` also serves `ParseSeconds`, which has a limit of its own, so the float limit concerns only points. The helper compares while the value is still a `double` and converts afterwards, so the cast is always defined. The largest float itself is accepted. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

A tighter limit is tempting, since the canvas is 720 x 1280 pixels and a point beyond it looks like a mistake too. I leave that alone. A script may have a reason to drag past the edge, and such points are accepted today, so refusing them would change working scripts. The float range is the limit that follows from the code: beyond it there is no position to hand to the target at all.

The drag problem is a short circuit. The condition is `!Resolve(from) || !Resolve(to)`, so once the first lookup fails the second never takes place. For `drag Missing/A Missing/B`, only Missing/A reaches `failures_`. The author mends that path, runs the script again, and only then hears about Missing/B. With the new lines, a missing start still leads to a lookup of the end before the `break`, so both paths are recorded in the same run. Nothing is pressed in either case, because `PointerDown` still comes after both lookups have succeeded.

There is one trap here. A drag from a widget to itself, such as `drag A A 1`, is a reasonable way to write a long press. If A is missing, looking up both ends would record the same failure twice, where today there is one. So I look up the end only when its path differs from the start's. If the end is a point, its path is empty and therefore differs, and `Resolve` merely fills `q`, which nobody reads after the `break`. It adds no failure.

For callers, the signatures and the shape of `ParseResult` stay as they are. The visible differences are that the two kinds of bad line now arrive in `errors` instead of `actions`, and that `failures_` can hold two entries for one drag. `ScriptDriver::Load` is what the session uses for its script file, so such a script is probably refused there before the run begins. The comment at the top of the source says what `Parse` checks and what `failures_` collects, so I bring it up to date in both respects.

Tests should pin down that `quit 5`, `tap 1e39,5` and a drag with 1e39 in either point each yield one error and no action, while a bare `quit` and `tap 360,640` still parse. For playback, a drag between two different missing widgets should leave two failures, and a drag from a missing widget to itself should leave one. In both of these the target should see no `PointerDown`, and the line after the drag should still run.

@@ -1,16 +1,17 @@
 /*
  * Turns script text into a list of actions and plays that list against a ScriptTarget, frame by
- * frame. Load hands a file's text to Parse, which checks the words and lengths of each line, so
- * Step uses the amounts without testing them again. Step must be called once a frame: it first
- * serves an owed release, then a drag under way, and only then takes new actions from next_.
- * Widget paths stay text until their action runs, and those not found are collected in failures_
- * while the script goes on.
+ * frame. Load hands a file's text to Parse, which checks the words, lengths and points of each
+ * line, so Step uses amounts and points without testing them again. Step must be called once a
+ * frame: it first serves an owed release, then a drag under way, and only then takes new actions
+ * from next_. Widget paths stay text until their action runs, and those not found, both ends of
+ * a drag included, are collected in failures_ while the script goes on.
  */
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,17 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+// One coordinate of a point. Pointer positions are floats, and a double beyond their range has no
+// defined float value: "1e39" is finite as a double but would typically turn into infinity, and a
+// drag from there into NaN. The test is therefore made before the conversion. `out` is written
+// only on success.
+bool ParseCoordinate(std::string_view s, float& out) {
+    double value = 0;
+    if (!ParseNumber(s, value) || value > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // A length of seconds the run can reach.
 bool ParseSeconds(std::string_view s, double& out) {
     // The limit itself passes: 333333 is accepted, 333333.5 is not.
@@ -40,12 +52,12 @@
     if (word.empty()) return false;
     size_t comma = word.find(',');
     if (comma != std::string::npos) {
-        double x = 0, y = 0;
-        if (!ParseNumber(std::string_view(word).substr(0, comma), x) ||
-            !ParseNumber(std::string_view(word).substr(comma + 1), y)) {
+        float x = 0, y = 0;
+        if (!ParseCoordinate(std::string_view(word).substr(0, comma), x) ||
+            !ParseCoordinate(std::string_view(word).substr(comma + 1), y)) {
             return false;
         }
-        out.point = engine::Vector2(static_cast<float>(x), static_cast<float>(y));
+        out.point = engine::Vector2(x, y);
         return true;
     }
     out.path = word;
@@ -163,6 +175,11 @@
             a.kind = Kind::Screenshot;
             a.file = w[1];
         } else if (verb == "quit") {
+            // "quit 5" does not quit after five seconds; that takes a wait line before it.
+            if (w.size() != 1) {
+                fail("quit takes nothing");
+                continue;
+            }
             a.kind = Kind::Quit;
         } else {
             fail("unknown action");
@@ -269,7 +286,14 @@
                 // Both ends are found before anything is pressed, so a missing one leaves no
                 // button down. The end is fixed now; a widget that moves during the drag is not
                 // followed.
-                if (!Resolve(target, a.from, a, p) || !Resolve(target, a.to, a, q)) break;
+                if (!Resolve(target, a.from, a, p)) {
+                    // The end is looked up all the same, so that one run reports both when both
+                    // are missing. The same path at both ends ("drag A A", a long press) is
+                    // reported once.
+                    if (a.to.path != a.from.path) Resolve(target, a.to, a, q);
+                    break;
+                }
+                if (!Resolve(target, a.to, a, q)) break;
                 target.PointerMove(p);
                 target.PointerDown(p);
                 drag_ = Drag{p, q, now, a.amount};
